The seating tests leave parts of the model's promised results unchecked. No test looks at how many tokens a seating read took, so a grid of zeros that was read looks the same as one that was never filled. No test covers a seating path that cannot be opened, or an instance file that is absent or lacks its row and column numbers. The completion's own report of an overfull row, and the state it leaves behind, is also unchecked, including at the table's full capacity. Please cover these cases, plus completion when both dimensions are negative, and keep the existing checks.

The tests around `read_seating` compare two things: the grid, rendered by `seating_text`, and `all_read`. `SeatingRead` also carries a third result, `read`, the number of tokens taken before the first that could not be. Nothing in `FillsRowMajorAndStopsAtTheFirstFailedToken` looks at it, so a wrong count would pass.

The gap matters because 0 is both a legal token and the mark of an empty cell. Take a 2 x 3 instance with the seating text "0 0 0 0". The grid prints as two rows of zeros and `all_read` is false. An empty seating file gives exactly the same grid and the same flag. Under the present checks the two are indistinguishable, while the count should be 4 in the first case and 0 in the second.

I therefore give `SeatingCase` an expected count and compare it next to `all_read`. The existing rows get the values that follow from their texts: 6 for "all", where the seventh token is left over, 4 for "short", 2 for "bad_token", and 2 for "wraps_to_16_bits". The two cases without cells, "no_columns" and "negative_rows", have an empty seating, so their count is 0 although `all_read` is true. That pairing is worth pinning by itself, because a count of 0 does not always mean failure.

The alternative would be a separate test for the count alone. I prefer the table, because each row then states the complete result of one read, and any later case has to say what its count is. The two new rows, "empty" and "zeros", sit beside "short", where the contrast between them is easy to see.

A path that cannot be opened does not fit that table, since the parameterised test always writes "enemy.out" first. It gets its own small test, using a path in a directory that does not exist, the same device the `write_seating` test uses for its failure. The expected result for a 2 x 3 instance is six empty cells, `all_read` false and a count of 0.

On the instance side, the reader documents one refusal that has nothing to do with limits: "enemy.inp cannot be read". The `Refuses` suite is named for the limits it reports, so putting this refusal in that table would make its test name misleading. I write a separate test that reuses `refusal` for the staged texts and expects the line followed by CR LF.

Three texts cover the missing dimensions: an empty file, "x 3 0", where the first token is not a number, and "3", where the column count is absent. The last one does double duty. Under `small` three rows are already too many, but the reader checks that both M and N were read before it compares either to a limit. So "3" must give the "cannot be read" line and not the one about rows.

The absent file needs a different route, because `refusal` always stages a file. The test removes "enemy.inp" with `put_file` and `std::nullopt`, then calls `read_instance` directly and inspects the `Refusal`. Here the expected line has no line end, since that is added by `refusal` and not by the reader. This is the only reason for including `<optional>`.

The third gap is `complete`. The `Completes` cases reach it through `load`, which only returns when the instance is within limits. The returned `Overfull`, and the instance as it stands when completion stops, are never examined there. To reach them the tests need an instance that has lists but has not been completed, so I add a helper, `uncompleted`, that fills the counts and slots from plain vectors, and another, `all_rows`, that collects every person's row for one comparison.

The main example is 2 x 3 with person 1 listing 4 twice, person 2 listing 3, and person 4 listing 6. With a limit of 2, row 3 gains person 2 and becomes {2}. Row 4 already holds one entry and would gain two more, so the result should name person 4 with a length of 3. Row 4 must still read {6}, and row 6 must stay empty, because completion stops before reaching it. Raising the limit to 3 turns the same lists into a full success: person 0, row 4 as {6, 1, 1} and row 6 as {4}.

I check `enemies` only when a person is reported, since the length has no stated meaning when every row fits. I also choose lists where each row gains from a single person. The contract says which persons a row gains but not in which order different persons arrive, and a test should not settle that by accident.

The second completion test works at the model's capacity. With `Mmax`, `Nmax` and `ne` as limits, persons 1 to 22 all list person 23, one more than the 21 slots a row has. The expected report is person 23 with 22 enemies, and row 23 keeps a count of 0. The slot just past the end of row 23 would be the count of row 24, so I give person 24 a list of its own and check that it survives. Once person 22's list is emptied, row 23 fits exactly, with a count of 21, and row 24 must again be intact.

Finally, the `Completes` table gains an instance with both dimensions negative. For "-1 -2 1  1 1 2" the product M*N is 2, so there are two persons although the grid has no cells. Person 1 lists 2, hence row 2 must gain 1. A completion that took its number of persons from the positive dimensions alone would leave that row empty, and none of the neighbouring cases would notice.

All of this stays inside the tests, and the present cases keep their inputs and expected grids. The expectations come from what the model's declarations promise, so they should hold for the program as it is. If one does not, the declaration and the code disagree, and that needs looking at before the expected value is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,7 +46,65 @@
                     Completion{"1 3 1  2 4 0 9 -1 2", {{}, {0, 9, -1, 2}, {}}},
                     Completion{"1 3 1  1 2 1 1", {{1, 1}, {}, {}}},
                     // a duplicated enemy reaches the other row twice
-                    Completion{"1 3 1  1 2 3 3", {{3, 3}, {}, {1, 1}}}));
+                    Completion{"1 3 1  1 2 3 3", {{3, 3}, {}, {1, 1}}},
+                    // no cells, but two persons by the product
+                    Completion{"-1 -2 1  1 1 2", {{2}, {1}}}));
+
+using Rows = std::vector<std::vector<int>>;
+
+// An instance as it stands before the completion: lists[p - 1] is person p's
+// own list, persons beyond them have none.
+Instance uncompleted(int rows, int cols, const Rows& lists) {
+  Instance in;
+  in.rows = static_cast<i16>(rows);
+  in.cols = static_cast<i16>(cols);
+  for (std::size_t p = 1; p <= lists.size(); ++p) {
+    const std::vector<int>& list = lists[p - 1];
+    in.enemies[p][0] = static_cast<i16>(list.size());
+    for (std::size_t k = 1; k <= list.size(); ++k) in.enemies[p][k] = static_cast<i16>(list[k - 1]);
+  }
+  return in;
+}
+
+Rows all_rows(const Instance& in) {
+  Rows rows;
+  for (int p = 1; p <= cells(in); ++p) rows.push_back(row(in, p));
+  return rows;
+}
+
+TEST(Complete, StopsAtTheFirstRowBeyondTheLimit) {
+  const Rows lists{{4, 4}, {3}, {}, {6}, {}, {}};
+  Instance in = uncompleted(2, 3, lists);
+  Overfull over = complete(in, {2, 3, 2});
+  EXPECT_EQ(over.person, 4);
+  EXPECT_EQ(over.enemies, 3);
+  // row 3 is completed, row 4 keeps its own list, row 6 is never reached
+  EXPECT_EQ(all_rows(in), (Rows{{4, 4}, {3}, {2}, {6}, {}, {}}));
+
+  in = uncompleted(2, 3, lists);
+  EXPECT_EQ(complete(in, {2, 3, 3}).person, 0);
+  EXPECT_EQ(all_rows(in), (Rows{{4, 4}, {3}, {2}, {6, 1, 1}, {}, {4}}));
+}
+
+// Persons 1 to ne + 1 list person ne + 2, one more than a row can hold; the
+// row after it has a list of its own, which must survive.
+TEST(Complete, StaysInsideTheRowAtTheModelsCapacity) {
+  Rows lists(ne + 1, std::vector<int>{ne + 2});
+  lists.push_back({});
+  lists.push_back({1});
+  Instance in = uncompleted(Mmax, Nmax, lists);
+  Overfull over = complete(in, {Mmax, Nmax, ne});
+  EXPECT_EQ(over.person, ne + 2);
+  EXPECT_EQ(over.enemies, ne + 1);
+  EXPECT_EQ(in.enemies[ne + 2][0], 0);
+  EXPECT_EQ(row(in, ne + 3), std::vector<int>{1});
+
+  lists[ne].clear();  // person ne + 1 lists nobody: the row is exactly full
+  in = uncompleted(Mmax, Nmax, lists);
+  EXPECT_EQ(complete(in, {Mmax, Nmax, ne}).person, 0);
+  EXPECT_EQ(in.enemies[ne + 2][0], ne);
+  EXPECT_EQ(row(in, ne + 3), std::vector<int>{1});
+}
 
 // Limits below the tables' capacities in every field, as a program's may be.
 constexpr Limits small{2, 3, 4};
@@ -84,6 +143,18 @@
                             "enemy.inp: person 6 has 5 enemies, at most 4\r\n"},
                     RefusalCase{"at_the_limits", "2 3 6  1 1 6  2 1 6  3 1 6  4 1 6  5 4 1 2 3 4  6 0", ""}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
+
+TEST(ReadInstance, RefusesAFileWithoutRowsAndColumns) {
+  const std::string cannot = "enemy.inp cannot be read\r\n";
+  EXPECT_EQ(refusal("", small), cannot);
+  EXPECT_EQ(refusal("x 3 0", small), cannot);
+  EXPECT_EQ(refusal("3", small), cannot);  // 3 rows are too many, but N must be read first
+
+  testkit::put_file("enemy.inp", std::nullopt);
+  std::variant<Instance, Refusal> read = read_instance("enemy.inp", small);
+  ASSERT_TRUE(std::holds_alternative<Refusal>(read));
+  EXPECT_EQ(std::get<Refusal>(read).line, "enemy.inp cannot be read");
+}
 
 TEST(NoEnemyBeside, LooksAtTheFourNeighboursInsideTheGridOnly) {
   Instance in = load("2 3 1  5 3 1 3 0");  // person 5's enemies: 1, 3 and the number 0
@@ -108,6 +179,7 @@
   std::string instance, seating;
   std::string grid;  // the grid read, as seating_text gives it
   bool all_read;
+  int read;  // the tokens read before the first that could not be
 };
 
 void PrintTo(const SeatingCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +193,7 @@
   SeatingRead got = read_seating("enemy.out", in);
   EXPECT_EQ(seating_text(in, got.grid), c.grid);
   EXPECT_EQ(got.all_read, c.all_read);
+  EXPECT_EQ(got.read, c.read);
   for (int i = 0; i < Mmax; ++i)
     for (int j = 0; j < Nmax; ++j) {
       if (i >= in.rows || j >= in.cols) {
@@ -131,14 +204,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, ReadsSeating,
-    testing::Values(SeatingCase{"all", "2 3 0", "1 2 3\n4 5 6 7", "1 2 3 \n4 5 6 \n", true},
-                    SeatingCase{"short", "2 3 0", "1 2 3 4", "1 2 3 \n4 0 0 \n", false},
+    testing::Values(SeatingCase{"all", "2 3 0", "1 2 3\n4 5 6 7", "1 2 3 \n4 5 6 \n", true, 6},
+                    SeatingCase{"short", "2 3 0", "1 2 3 4", "1 2 3 \n4 0 0 \n", false, 4},
+                    // only the count tells zeros that were read from cells left empty
+                    SeatingCase{"empty", "2 3 0", "", "0 0 0 \n0 0 0 \n", false, 0},
+                    SeatingCase{"zeros", "2 3 0", "0 0 0 0", "0 0 0 \n0 0 0 \n", false, 4},
                     // a failed read is sticky: the 5 after the bad token is never taken
-                    SeatingCase{"bad_token", "2 3 0", "1 2 x 5 6 7", "1 2 0 \n0 0 0 \n", false},
-                    SeatingCase{"wraps_to_16_bits", "1 2 0", "65537 -0x8001", "1 32767 \n", true},
-                    SeatingCase{"no_columns", "3 0 0", "", "\n\n\n", true},
-                    SeatingCase{"negative_rows", "-2 -3 0", "", "", true}),
+                    SeatingCase{"bad_token", "2 3 0", "1 2 x 5 6 7", "1 2 0 \n0 0 0 \n", false, 2},
+                    SeatingCase{"wraps_to_16_bits", "1 2 0", "65537 -0x8001", "1 32767 \n", true, 2},
+                    SeatingCase{"no_columns", "3 0 0", "", "\n\n\n", true, 0},
+                    SeatingCase{"negative_rows", "-2 -3 0", "", "", true, 0}),
     [](const testing::TestParamInfo<SeatingCase>& p) { return std::string(p.param.name); });
+
+TEST(ReadSeating, TakesNothingFromAPathThatCannotBeRead) {
+  Instance in = load("2 3 0");
+  SeatingRead got = read_seating("no_such_directory/enemy.out", in);
+  EXPECT_EQ(seating_text(in, got.grid), "0 0 0 \n0 0 0 \n");
+  EXPECT_FALSE(got.all_read);
+  EXPECT_EQ(got.read, 0);
+}
 
 // write_seating writes seating_text with each line end as CR LF.
 TEST(WriteSeating, WritesTheTextWithCrLf) {
